When a message cannot be put on screen, POPMSG says nothing about it. A type outside 1 to 6 drops the text silently, and so does a progress box that fails to open. If a message box returns an id that none of its buttons has, that id is taken as an answer, and a type 3 caller gets a number other than 6, 7 or 2.

In these three cases, leave a line on standard error with the reason, title and text, if the call carried any text or a type. An id that the box does not have should count as Cancel.

POPMSG is the single entry for user messages, so a message that it cannot show is lost unless POPMSG itself says so. Today there are three ways for that to happen, and none leaves a trace. The first is a type outside 1 to 6: POPMSGFLAGS gives no value, no box appears, and the caller gets an empty result, which is also what a type 1 box returns after the user has read it. A mistyped number therefore looks like a successful information box.

The second way is a modal box that does not end with one of its own buttons. SHOWMESSAGEBOX promises the id of the button that closed the box, but its declaration says nothing about failure, and POPMSG hands whatever comes back straight to POPMSGRESULT. On Windows the underlying call probably returns 0 when the box cannot be created. For types 2 and 6 an id of 0 becomes false, which is harmless. Type 3 returns the raw id, so its caller receives 0, although the contract names only 6, 7 and 2. A caller that tests for 6 and 7 may get by, but one that tests for 2 to stop its work would carry on.

The third way is the progress box. When PROGRESSBOXOPEN is false, POPMSG calls PROGRESSBOXCREATE and goes on as if the box now existed. PROGRESSBOXCREATE returns nothing, so the only available check is to ask PROGRESSBOXOPEN again afterwards. If it is still false, the text of that call has not reached the user.

For the modal box I compare the returned id with the buttons that the type really has: 1 for type 1, 1 or 2 for types 2 and 6, 6, 7 or 2 for type 3, and 6 or 7 for types 4 and 5. Testing only for 0 would be shorter, but nothing in the declaration says that 0 is the failure value. Membership follows from what is promised, and it holds on both platforms. Esc and the close button count as Cancel, or as the last button where there is no Cancel, so ordinary ways of closing a box stay within these sets.

When the id does not belong to the box, I replace it with 2, the Cancel id, before POPMSGRESULT sees it. That one value gives the cautious answer for every type: no value for type 1, false for types 2, 4, 5 and 6, and 2 for type 3. I prefer this to changing POPMSGRESULT, because that function is public and its rule of returning the raw id for type 3 may well be pinned by tests. An exception would be worse still, since callers of a message function are hardly prepared for one.

For an unknown type I considered falling back to a plain information box. That would put the text in front of the user, but it would also turn a call that returns at once into one that waits for a click, and the comment on POPMSGFLAGS states that no box is shown. So the outcome stays the same, and the loss is reported. Standard error is the right place, because a failure to show a box should not be announced through another box. A Windows program without a console may have nowhere to display that output, but the line is still available when standard error is redirected.

Take POPMSG("Disco pieno;riprovare?", 9, "Archivio"). At present it shows no box, returns no value and writes nothing. With the new lines it still shows no box and returns no value, but standard error receives: POPMSG: type 9 has no box; title "Archivio", text "Disco pieno;riprovare?". The number 9 leads directly to the wrong call.

Now take the same text and title with type 3, and suppose SHOWMESSAGEBOX returns 0. At present the result holds the int 0. With the new lines it holds the int 2, and the reported reason is "box of type 3 returned id 0, which is not one of its buttons". If SHOWMESSAGEBOX returns 7, the result is 7 before and after, and nothing is written.

The report uses cText as the caller passed it, not cShown. In cShown each ";" outside a marked name has become CR LF, which would spread one report over several lines, while the original form can also be searched for in the sources. Names marked by NAMETEXT must not carry their marks into the output, so both title and text go through UNMARKEDTEXT. Accented letters are written as the bytes the caller supplied, so a UTF-8 terminal may display them badly. I accept that for a diagnostic line.

The progress case needs one restriction. While the box cannot be opened, every later call without a type that has text, a bar or page mode tries to create it again, and a long job may call POPMSG for each step of the bar. A call that only moves the bar carries no text and loses no message, so I report only when cText is present. The text update and the calls after it stay as they are, because their declarations do not say what they do without a box, and I have no reason to change that here.

Tests should pin down that type 9 returns no value and writes its number, title and text to standard error, and that type 1 closed with OK writes nothing. The foreign id and the failed progress box need a substitute for the platform functions. With one in place, an id of 0 should give 2 for type 3 and false for type 4, and a failed progress box should be reported for a call with text but not for a bare position step. The comments on POPMSGFLAGS and POPMSGRESULT also have to mention the report and the substituted id, since they describe how POPMSG uses the two functions.

@@ -7,11 +7,13 @@
 #include "ui/tone.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace veltra::ui {
 
 // Type 5, for example, gives 0x04 | 0x20 | 0x100 = 0x124: Yes and No, the question icon, and No as
-// the default button. Types outside 1 to 6 give no value, so POPMSG shows no box for them.
+// the default button. Types outside 1 to 6 give no value, so POPMSG shows no box for them and
+// reports the text on standard error instead.
 std::optional<int> POPMSGFLAGS(int nType) {
   switch (nType) {
   case 1:
@@ -31,8 +33,34 @@
   }
 }
 
+namespace {
+
+constexpr int IDOK = 1;
+constexpr int IDCANCEL = 2;
+
+// True when a box of type nType has a button with this id.
+bool ISBOXBUTTON(int nType, int nButtonId) {
+  switch (nType) {
+  case 1:
+    return nButtonId == IDOK;
+  case 2:
+  case 6:
+    return nButtonId == IDOK || nButtonId == IDCANCEL;
+  case 3:
+    return nButtonId == IDYES || nButtonId == IDNO || nButtonId == IDCANCEL;
+  case 4:
+  case 5:
+    return nButtonId == IDYES || nButtonId == IDNO;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 // Type 1 has no case, so its OK box answers with no value. Types 2 and 6 are true only for button
-// id 1 (OK), so Cancel (2) gives false. Type 3 returns the raw id: 6, 7 or 2.
+// id 1 (OK), so Cancel (2) gives false. Type 3 returns the raw id: 6, 7 or 2. POPMSG passes 2 in
+// place of an id that the box does not have.
 std::optional<PopResult> POPMSGRESULT(int nType, int nButtonId) {
   switch (nType) {
   case 2:
@@ -60,6 +88,17 @@
   return EXPANDTOCRLF(cWin, ';');
 }
 
+namespace {
+
+// Writes one line to standard error about a message that did not reach the user properly. cText
+// is the caller's text, with its ";" still in place, so that the report stays on one line.
+void REPORTFAILURE(std::string_view cReason, std::string_view cTitle, std::string_view cText) {
+  std::cerr << "POPMSG: " << cReason << "; title \"" << UNMARKEDTEXT(cTitle) << "\", text \""
+            << UNMARKEDTEXT(cText) << "\"\n";
+}
+
+} // namespace
+
 std::optional<PopResult> POPMSG(std::optional<std::string_view> cText, std::optional<int> nType,
                                 std::optional<std::string_view> cTitle, const PopMsgBox& oBox) {
   std::optional<PopResult> oResult;
@@ -75,7 +114,18 @@
       if (*nType >= 2) {
         TONE(POPMSG_TONE_HZ, POPMSG_TONE_MS);
       }
-      oResult = POPMSGRESULT(*nType, SHOWMESSAGEBOX(*nFlags, cShown, cCaption));
+      int nButtonId = SHOWMESSAGEBOX(*nFlags, cShown, cCaption);
+      // An id that the box does not have is no answer of the user's, so it counts as Cancel.
+      if (!ISBOXBUTTON(*nType, nButtonId)) {
+        REPORTFAILURE("box of type " + std::to_string(*nType) + " returned id " +
+                          std::to_string(nButtonId) + ", which is not one of its buttons",
+                      cCaption, cText.value_or(""));
+        nButtonId = IDCANCEL;
+      }
+      oResult = POPMSGRESULT(*nType, nButtonId);
+    } else {
+      REPORTFAILURE("type " + std::to_string(*nType) + " has no box", cCaption,
+                    cText.value_or(""));
     }
   } else if (!cText && !oBox.lProgress && !oBox.lPage) {
     PROGRESSBOXCLOSE();
@@ -84,6 +134,10 @@
     // it is closed.
     if (!PROGRESSBOXOPEN()) {
       PROGRESSBOXCREATE(cShown, cTitle.value_or(""), oBox.lProgress, oBox.lPage);
+      // A call without text loses no message, so a loop that only moves the bar reports nothing.
+      if (cText && !PROGRESSBOXOPEN()) {
+        REPORTFAILURE("the progress box did not open", cTitle.value_or(""), *cText);
+      }
     }
     if (oBox.lUpdate) {
       PROGRESSBOXSETTEXT(cShown);
